A writable directory of a sandbox is meant to stay writable together with whatever is beneath it. Today that fails when another file system is mounted somewhere beneath the directory: inside the sandbox that mount turns read-only, and a child's writes there fail although they work outside. Mounts beneath a writable directory that can be written when the sandbox is planned should stay writable inside, also when their path contains a space. Mounts that are read-only already should stay so and must not keep the sandbox from starting. The planned list of writable paths may grow accordingly.

The header promises that the entries of a plan's `writable` list stay writable, "each with whatever is beneath it". The keeper does not quite deliver that. In `mount_files` everything becomes read-only, and then a loop over `plan.writable` clears `MOUNT_ATTR_RDONLY` with `mount_setattr(*directory, 0, writable)`. The flags argument is 0, so the call changes the one mount at that path and leaves mounts further down alone. A file system mounted inside a writable directory therefore stays read-only.

Take a sandbox planned for `/tmp/work`, with a writable tmpfs mounted at `/tmp/work/cache`. The present `plan_namespaces` produces `/tmp/work` and `/dev/shm`, so the keeper clears the read-only attribute on those two mounts. A child can create a file in `/tmp/work`, but the same operation in `/tmp/work/cache` fails with `EROFS`. Nothing reports this when the sandbox starts, because every step succeeded.

The shortest remedy would be to pass `AT_RECURSIVE` in that loop. I reject it because of mounts that were read-only before the sandbox existed. In a mount namespace owned by a new user namespace, the kernel locks the read-only flag of such inherited mounts, and clearing it gives `EPERM`. A recursive change fails as a whole in that case, and the loop treats any error but `ENOENT` as fatal. One read-only SDK mounted at `/tmp/work/sdk` would then stop a sandbox that starts today.

So I want the decision made per mount, and made while planning. `plan_namespaces` runs before the fork and may read `/proc`, allocate and use streams, whereas the keeper is limited to system calls. The plan already has the right place for the result: a nested mount that can be written becomes one more entry of `plan.writable`. The keeper then treats it like any other writable path, with no new field in `NamespacePlan` and no new step to describe. In the example the list becomes `/tmp/work`, `/dev/shm`, `/tmp/work/cache`, and the third mount gets its attribute cleared as well.

The mount points come from `/proc/self/mountinfo`, where the mount point is the fifth field of a line. The kernel writes a space, tab, newline or backslash in it as a backslash and three octal digits, so the path has to be converted back before it is used. A mount at `/tmp/work/my cache` appears as `/tmp/work/my\040cache`. Without the conversion that name would simply not exist, and the mount would be silently missed. I collect the paths in a `std::set`, which removes the duplicates that stacked mounts produce.

To tell whether a mount can be written, I prefer `statvfs` to the options field of the same line. The options describe one listed mount, which may be covered by another at the same path, while `statvfs` answers for what the path reaches now. Its `ST_RDONLY` flag is also set for a read-only superblock, where clearing the mount's own attribute would gain nothing. When the call fails, for instance because a parent directory cannot be entered or a user-space file system has died, the mount is left out. Such a path should not become a new reason for the keeper to fail.

A writable directory may itself be a mount point, and it is then in the list already, so I compare against the existing entries before appending. The requested directories and `/dev/shm` keep their places at the front, and the additions follow. When there is no writable mount beneath them, the list is exactly what it is today.

The socket loop right after this asks whether a socket lies beneath one of the writable paths, and the mount loop asks the same of a mount point. I move that question into a small helper, `beneath_any`, and let both use it. The set of masked sockets does not change because of the longer list: anything beneath an added mount is also beneath the directory that caused the mount to be added.

Reading the mount list can throw `PathError` if `/proc` does not provide it. `plan_namespaces` already throws that type when the socket list is unavailable, so callers probably need no new handling. The plan is a snapshot, so a mount made after it is not covered. If a listed mount has been unmounted and its directory removed by the time the keeper runs, the `ENOENT` case skips it. The comment on `mount_files` has to mention the nested mounts, and the loop needs a remark on why it does not recurse.

A test should run in a mount namespace of its own, with one writable and one read-only tmpfs beneath a writable directory. It should pin down that the plan lists the first and omits the second, that the sandbox starts, and that a child can write to the first while the second still answers `EROFS`. A mount point with a space in its name covers the conversion. A directory without nested mounts should give the same list as before.

@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,51 @@
     return paths;
 }
 
+// Whether `path` is one of `directories` or lies beneath one, all as written.
+bool beneath_any(const std::string& path, const std::vector<std::string>& directories) {
+    return std::ranges::any_of(
+        directories, [&](const std::string& directory) { return beneath(path, directory); });
+}
+
+// A path of the kernel's mount list as it is: the list has a space, a tab, a newline and a
+// backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// The mount points of this mount namespace, from the kernel's list: "Id Parent Device Root
+// MountPoint Options ..." a line.
+std::set<std::string> mount_points() {
+    std::set<std::string> paths;
+    std::istringstream lines(read_file("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int taken = 0; taken < 5 && fields >> field; ++taken) {
+        }
+        if (field.starts_with('/')) {
+            paths.insert(unescaped(field));
+        }
+    }
+    return paths;
+}
+
+// Whether the file system that `path` reaches is mounted writable; false when it does not say.
+bool is_writable(const std::string& path) {
+    struct statvfs status {};
+    return ::statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) == 0;
+}
+
 // Pids below stay for the init's first children, as on a fresh system; the room above is for
 // the sandbox's own processes before pids wrap around.
 constexpr long k_lowest_last_pid = 300;
@@ -121,8 +167,8 @@
         ::syscall(SYS_mount_setattr, long{AT_FDCWD}, path, flags, &attr, sizeof attr));
 }
 
-// Everything read-only but the writable directories, bound over themselves before, and made
-// writable again after.
+// Everything read-only but the writable directories and the mounts beneath them that the plan
+// lists too, bound over themselves before, and made writable again after.
 PLATFORM_AFTER_FORK int mount_files(const PlanInKeeper& plan, NamespaceStep& failed) {
     failed = NamespaceStep::private_mounts;
     if (sys::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -151,6 +197,8 @@
     failed = NamespaceStep::writable_again;
     mount_attr writable{};
     writable.attr_clr = MOUNT_ATTR_RDONLY;
+    // Each mount alone: a recursive change fails as a whole at a mount that was read-only before
+    // the sandbox, which the kernel keeps so.
     for (const char* const* directory = plan.writable; *directory != nullptr; ++directory) {
         if (mount_setattr(*directory, 0, writable) != 0 && errno != ENOENT) {
             return errno;
@@ -284,11 +332,16 @@
         plan.writable.push_back(std::filesystem::weakly_canonical(directory).string());
     }
     plan.writable.emplace_back("/dev/shm");
+    // A mount beneath a writable directory does not become writable again with it, so one that is
+    // writable now is listed by itself.
+    for (const std::string& mount_point : mount_points()) {
+        const bool listed = std::ranges::find(plan.writable, mount_point) != plan.writable.end();
+        if (!listed && beneath_any(mount_point, plan.writable) && is_writable(mount_point)) {
+            plan.writable.push_back(mount_point);
+        }
+    }
     for (const std::string& socket : bound_sockets()) {
-        const bool reachable = std::ranges::any_of(
-            plan.writable,
-            [&](const std::string& directory) { return beneath(socket, directory); });
-        if (!reachable && is_socket(socket)) {
+        if (!beneath_any(socket, plan.writable) && is_socket(socket)) {
             plan.masked_sockets.push_back(socket);
         }
     }
